Screen's keep-awake and orientation handlers are not safe when the host's handler calls back into Screen. If a handler changes its own setting while it runs, the inner value is passed on first and the outer call finishes last, so the host can end up applying a value that is no longer the stored one. If a handler replaces itself or calls Screen::Reset, it destroys the function that is still executing. Handlers should be free to do all of this, and the host should end on the setting stored last. Calls made from outside a handler must behave as they do today.

Sleep timeout and orientation are the two Screen settings that the host has to act on. Today setSleepTimeout and setOrientation store the new value and then call the std::function held in ScreenState directly, if there is one. That works while the handler only talks to the host. It stops working when the handler, or something that it triggers, calls back into Screen. That is plausible here, because the orientation handler is installed by the render setup and turning a window tends to set off further work.

The first problem is ordering. Take a handler that sets Portrait when it is given Landscape, and then turns the window to the value it was given. On setOrientation(Landscape), the present code stores Landscape and calls the handler, which calls setOrientation(Portrait). That stores Portrait and calls the handler again, so the window turns to Portrait. Then the outer call resumes and turns the window to Landscape. The window is left in Landscape while orientation() returns Portrait, and nothing corrects it until the next setOrientation.

The second problem is lifetime. SetOrientationHandler and SetKeepAwakeHandler assign over the stored std::function, and Reset overwrites the whole ScreenState. If the handler itself makes one of these calls, the object being executed is destroyed under it, and any captured variable it reads afterwards is gone. That is undefined behaviour, and it may well go unnoticed with a lambda that captures nothing.

Both problems come from the same direct call, and both settings have them, so I want one small piece that owns the delivery instead of two hand-written copies. A class template HostLink, private to this file, holds the handler, the value last given to it, the next value and a pending flag. The sleep link carries a bool and the orientation link carries Screen::Orientation. The stored timeout and orientation stay in ScreenState, so the getters return a new value immediately, even in the middle of a handler.

Send delivers one call at a time. If no handler is running, it calls the installed one straight away, and it does so even when the value is unchanged, just as the direct call does now. If a handler is running, Send records the value and returns, and the outer Send loops once the handler comes back. In the Landscape example the window turns to Landscape first and to Portrait second, which matches orientation(). The visible difference is that a setter called from inside a handler returns before the host has been told.

For lifetime I considered copying the std::function into a local before calling it, which is the smallest fix. It would lose state, though: a mutable lambda that counts its calls would only ever change the copy. Holding the handler in a std::shared_ptr avoids that, since running_ shares ownership of the very same object until the call is over. It costs one allocation per installation and none per call.

Replacing the handler mid-call needs care, because the two settings differ. Installing a keep-awake handler calls it at once, while installing an orientation handler does not. Suppose the timeout is SystemSetting and handler A installs handler B when it is called. Installing A passes it false. Today B is then called with false while A is still on the stack and already destroyed. With the link, A returns first and B gets false afterwards. The value is the same one A was given, so the pending test must also compare handler_ with running_, or B would never hear it. An orientation handler installed mid-call stays uncalled unless a value is waiting, and in that case it receives that value.

The same comparison deals with a handler that sets the value it has just been given. Today that recurses without end. With the link nothing is pending, so the loop stops. A handler that keeps alternating between two values would still never finish, and I leave that alone, since no answer would be right for it.

Reset has to restore the stored values and drop both handlers without calling them, as it does now. I keep the links outside ScreenState so that assigning a fresh ScreenState does not wipe the record that a handler is running. Drop clears the handler and also the pending flag, because otherwise a value set before Reset could reach an orientation handler installed after it. Exceptions matter too: if a handler throws, running_ must still be cleared, or each later value would wait for a call that has already ended. A small local struct does that in its destructor, and the exception reaches the caller as before.

Tests should pin down the Landscape and Portrait sequence, including that the second call starts only after the first has returned. They should also cover a handler that replaces itself and then reads a capture, Reset from inside a handler, a handler that repeats its own value, and a normal delivery after a handler has thrown. A plain case should confirm that setting the same orientation twice from outside still calls the handler twice. None of this adds locking, so use from several threads still needs outside synchronisation.

@@ -2,11 +2,13 @@
  * Keeps application and screen settings in two file-wide structs behind plain getters and setters.
  * Most calls only store a value for others to poll: Quit, for one, just raises the flag that
  * quitRequested returns. Sleep timeout and orientation are also passed on to a handler, if one is
- * installed, after the new value is stored. Nothing here locks, so use from several threads needs
- * outside synchronisation.
+ * installed, after the new value is stored. A handler may call back into Screen: a value that it sets
+ * for its own setting is stored at once and passed on when the running call has returned. Nothing
+ * here locks, so use from several threads needs outside synchronisation.
  */
 #include "engine/core/Application.h"
 
+#include <memory>
 #include <utility>
 
 #ifndef FIZZ_VERSION
@@ -26,15 +28,58 @@
 };
 AppState app;
 
+// Tells the host about one setting, one call at a time. A value sent while the handler runs waits
+// until that call returns, so the host ends on the value that was set last.
+template <typename Value>
+class HostLink {
+public:
+    using Handler = std::function<void(Value)>;
+
+    void Install(Handler handler) {
+        handler_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    }
+    void Drop() {
+        handler_.reset();
+        pending_ = false;
+    }
+    void Send(Value value) {
+        next_ = value;
+        if (running_) {
+            // The running handler already has given_; a handler installed since then does not.
+            pending_ = value != given_ || handler_ != running_;
+            return;
+        }
+        // Clears the mark on an exception too, or later values would wait for ever.
+        struct Finish {
+            std::shared_ptr<Handler>& running;
+            ~Finish() { running.reset(); }
+        } finish{running_};
+        do {
+            pending_ = false;
+            given_ = next_;
+            running_ = handler_;
+            if (running_) (*running_)(given_);
+        } while (pending_);
+    }
+
+private:
+    std::shared_ptr<Handler> handler_;
+    std::shared_ptr<Handler> running_;  // Keeps a handler alive that is replaced during its call.
+    Value given_{};
+    Value next_{};
+    bool pending_ = false;
+};
+
 struct ScreenState {
     int width = 1080, height = 1920;
     float dpi = 96;
     int sleepTimeout = Screen::SystemSetting;
     Screen::Orientation orientation = Screen::Orientation::Portrait;
-    std::function<void(bool)> keepAwake;
-    std::function<void(Screen::Orientation)> orient;
 };
 ScreenState screen;
+// Kept apart from ScreenState so that a Reset inside a handler does not forget the running call.
+HostLink<bool> keepAwakeLink;
+HostLink<Screen::Orientation> orientationLink;
 }  // namespace
 
 bool Application::isPlaying() { return app.playing; }
@@ -75,21 +120,29 @@
 int Screen::sleepTimeout() { return screen.sleepTimeout; }
 void Screen::setSleepTimeout(int timeout) {
     screen.sleepTimeout = timeout;
-    if (screen.keepAwake) screen.keepAwake(timeout == NeverSleep);
+    keepAwakeLink.Send(timeout == NeverSleep);
 }
 void Screen::SetKeepAwakeHandler(std::function<void(bool)> handler) {
-    screen.keepAwake = std::move(handler);
-    // Called at once so that a timeout set before the handler existed still takes effect.
-    if (screen.keepAwake) screen.keepAwake(screen.sleepTimeout == NeverSleep);
+    keepAwakeLink.Install(std::move(handler));
+    // Called at once, or after the handler that is running, so that a timeout set before this
+    // handler existed still takes effect.
+    keepAwakeLink.Send(screen.sleepTimeout == NeverSleep);
 }
 Screen::Orientation Screen::orientation() { return screen.orientation; }
 void Screen::setOrientation(Orientation o) {
     screen.orientation = o;
-    if (screen.orient) screen.orient(o);
+    orientationLink.Send(o);
 }
-// Installing this one does not call it; it first runs at the next setOrientation.
-void Screen::SetOrientationHandler(std::function<void(Orientation)> handler) { screen.orient = std::move(handler); }
+// Installing this one does not call it; it first runs at the next setOrientation, or with a value
+// that is still waiting for the previous handler to return.
+void Screen::SetOrientationHandler(std::function<void(Orientation)> handler) {
+    orientationLink.Install(std::move(handler));
+}
 // This drops both handlers too, without calling them, so they must be installed again afterwards.
-void Screen::Reset() { screen = ScreenState{}; }
+void Screen::Reset() {
+    screen = ScreenState{};
+    keepAwakeLink.Drop();
+    orientationLink.Drop();
+}
 
 }  // namespace engine
